Tests that open the audio-only properties dialog from the sources editor handle it by hand. A fatal assertion that fails inside such a callback returns before the dialog is closed, so the run stays stuck in a modal dialog. Several controls are looked up without a check, so a missing one crashes the test program. In both cases the other tests never get to report. A failed check there should fail its own test and let the run go on. Please also cover returning to a source within one opening, and opening the properties again after they were accepted.

Four tests open the properties dialog from the editor, and each one repeats the same steps. It registers a callback with `CSourcesFixture::OnNextModal`, triggers the Properties button, runs `griddriver::Flush` and, in two of the four, asserts a `checked` flag. The callback has to close the dialog as its last statement, with `accept` or `reject`. That last duty is the weak point.

The dialog is modal, so the button's click does not return until the dialog is closed. In the test that shows the source and its claim, `ASSERT_TRUE(properties)` and `ASSERT_EQ(source->count(), 13)` stand before `properties->accept()`. A fatal assertion in googletest returns from the function that contains it, and here that function is the callback. When one of them fails, the failure is recorded but the dialog stays open, and the click probably never comes back.

Take a source list that offers 12 entries instead of 13. Under the present lines `ASSERT_EQ(source->count(), 13)` reports 12 against 13 and leaves the lambda, and `accept` is never reached. With the closing moved out of the check, the same mismatch is reported, the dialog is rejected, the helper returns false and `ASSERT_TRUE(used)` ends just this test. The run then moves on to the next one.

The second weakness is the lookup. Some controls go through `dialogdriver::Child`, which fails the test by name and supplies a stand-in when a control is missing. Others use `w->findChild` directly and are dereferenced at once. If the check box `mp3` were renamed, `w->findChild<QCheckBox*>("mp3")` would give a null pointer and `mp3->click()` would bring down the whole test program. Looked up through `Child`, the missing name appears in a failure message and the click lands on a harmless stand-in.

I put the controls into one small struct, `PropertiesPage`, which holds the dialog and one pointer per control, each initialised through `dialogdriver::Child`. The dialog reference is declared first, because the default member initialisers after it depend on it and members are initialised in declaration order. The checks then read as `p.audioLevelText->text()` instead of repeating a template call and a string in every line.

The opening and closing go into `UseProperties`. It takes the action that opens the dialog, the way to end it and the check to run. It accepts only if the check came through without a fatal failure and the caller asked for `QDialog::Accepted`; otherwise it rejects. Rejecting after a fatal failure is deliberate, since a half-finished check should not store anything. If some other dialog opens instead, that is reported and the dialog is still closed.

The obvious alternative is to turn the fatal assertions into `EXPECT` forms, so that the lambdas always run to their end. That would weaken the tests, because the item checks after a wrong count are only noise, and the next person to write an `ASSERT` in a callback would bring the hang back. Another option is a scope guard in each lambda, but it would leave the repeated opening steps in place and every new test would have to remember it. `dialogdriver::WhileModal` also closes what it opens, but always with Cancel unless the work closes the dialog, so the accepting tests would keep the same problem.

Because the helper is separate from the check, it has to tell the test whether to continue. An `ASSERT` in a helper ends just the helper, so `UseProperties` returns a bool and the test asserts it. This keeps what `ASSERT_TRUE(checked)` does today, and it gives the same explicit check to the two tests that have no flag of their own. The callback captures locals by reference, which is safe as long as it runs during the opening action or the flush after it, just as now.

The order of events needs care. `OnNextModal` works from a zero timer, so anything that runs the event loop between registering and opening would fire it too early. `ClickCell` does run queued events, so `UsePropertiesOf` selects the row first and then hands just the button's click to `UseProperties`. The test that types a new name cannot select the row through column 0, since that click would end the edit it wants to leave pending. It calls `UseProperties` directly and passes its own real mouse click.

Switching sources also deserves one place. Qt emits `activated` for a user's choice and not for `setCurrentIndex`, so the present test sends the signal itself after setting the index. `ShowSource` does both and keeps the explanation next to the code. `PickRelay` stays as it is: it already stops at its own assertion for a missing list, and that assertion is now harmless to the run as well.

With that in place two missing cases become short. The first stays within one opening: it changes MIC 1 to relay 3 and slider position 50, moves to MIC 2, sets its pre-roll frames to 12 and goes back. Position 50 reads as 2 dB, so MIC 1 must show "2" and "3" again, with its old mode, play relay and frames. After OK the tally of MIC 1 holds relay 3 and the machine control record of MIC 2 holds 12. I compare the frames with the value read at the start, so the test assumes nothing about that part of the fixture.

The second case opens the properties again after they were accepted. It must show the working copy: position 50, and a relay list that starts with "3", the empty entry, "1" and "2", with relay 7 on offer again. It then picks relay 4 and position 10 and rejects. Index 2 must still be claimed and index 3 free, and a look at MIC 2 must find relay 3 gone and relay 7 available. After the editor's OK the record holds relay 3 and 2 dB. This tells a cancel that drops just its own opening from one that undoes too much.

I leave the editor's Properties cell of MIC 2 out of the first new case. Whether that cell is refreshed for a source visited in the middle of an opening still has to be checked, and the stored record after OK is the stronger evidence anyway. One lookup outside the dialog has the same null problem: `attrs` is dereferenced for `m_nLevelDb` right after `FindByName`, while `tally` just above it is asserted first. It gets the same assertion.

All the expectations that the four tests make today stay, with the same values and in the same order. For a correct program just the route to the controls differs: the same clicks open the dialog and the same `accept` or `reject` ends it. The comment at the top of the file should say that the helper closes the dialog, because the advice to close it inside the callback no longer holds for these tests.

@@ -5,8 +5,9 @@
  * hands it to the document while Cancel discards it. A source's attributes, machine control,
  * device tally and button are separate records tied to it by name, so many tests check that
  * renaming carries them along. Modal dialogs are handled in callbacks that must be registered
- * before the click that opens them. The last test runs the properties dialog alone, without an
- * editor or a configuration.
+ * before the click that opens them; the tests that open the properties from the editor leave that
+ * to UseProperties, which also closes the dialog. The last test runs the properties dialog alone,
+ * without an editor or a configuration.
  */
 #include "editors/AudioOnlySrcDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "config/AudioOnlySrcAttrRec.h"
@@ -52,6 +55,71 @@
     auto* combo = dialog->findChild<QComboBox*>(list);
     ASSERT_TRUE(combo) << list;
     dialogdriver::Choose(combo, relay);
+}
+
+// An open properties dialog and its controls. A control that is missing fails the test by its name
+// and is replaced by a stand-in, so the checks go on instead of stopping on a null pointer.
+struct PropertiesPage {
+    explicit PropertiesPage(CAudioOnlyPropDlg& properties)
+        : dialog(properties)
+    {
+    }
+
+    // Chooses the source of a grid row as a user does. Qt sends activated for a user's choice and
+    // not for setCurrentIndex, so it is sent here to make the dialog switch sources.
+    void ShowSource(int row) const
+    {
+        source->setCurrentIndex(row);
+        emit source->activated(row);
+    }
+
+    // The dialog comes first, as the controls below are looked up in it.
+    CAudioOnlyPropDlg& dialog;
+    QComboBox* source = dialogdriver::Child<QComboBox>(dialog, "source");
+    QComboBox* audioMode = dialogdriver::Child<QComboBox>(dialog, "audioMode");
+    QSlider* audioLevel = dialogdriver::Child<QSlider>(dialog, "audioLevel");
+    QLabel* audioLevelText = dialogdriver::Child<QLabel>(dialog, "audioLevelText");
+    QSlider* levelProcessing = dialogdriver::Child<QSlider>(dialog, "levelProcessing");
+    QComboBox* pgmRelay = dialogdriver::Child<QComboBox>(dialog, "pgmRelay");
+    QComboBox* pgmType = dialogdriver::Child<QComboBox>(dialog, "pgmType");
+    QComboBox* pstRelay = dialogdriver::Child<QComboBox>(dialog, "pstRelay");
+    QComboBox* pstType = dialogdriver::Child<QComboBox>(dialog, "pstType");
+    QComboBox* playRelay = dialogdriver::Child<QComboBox>(dialog, "playRelay");
+    QCheckBox* mp3 = dialogdriver::Child<QCheckBox>(dialog, "mp3");
+    QSpinBox* prerollFrames = dialogdriver::Child<QSpinBox>(dialog, "prerollFrames");
+};
+
+using PropertiesCheck = std::function<void(const PropertiesPage&)>;
+
+// Runs check on the properties dialog that open brings up, then ends the dialog as end says. A
+// fatal failure in check leaves only check: the dialog is then cancelled, since one left open would
+// never let open return. Returns whether check ran to its end.
+bool UseProperties(
+    const std::function<void()>& open, QDialog::DialogCode end, const PropertiesCheck& check)
+{
+    bool completed = false;
+    // The callback runs while open is still being handled, so it is registered before.
+    CSourcesFixture::OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_TRUE(dialog);
+        auto* properties = qobject_cast<CAudioOnlyPropDlg*>(dialog);
+        EXPECT_TRUE(properties) << "a dialog other than the properties opened";
+        if (properties)
+            check(PropertiesPage(*properties));
+        completed = properties && !testing::Test::HasFatalFailure();
+        completed && end == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+    open();
+    griddriver::Flush();
+    return completed;
+}
+
+// The same for the source in a grid row, opened with the editor's button. The row is clicked
+// first, because that click runs the queued events and would use up a callback already registered.
+bool UsePropertiesOf(Editor& e, int row, QDialog::DialogCode end, const PropertiesCheck& check)
+{
+    ClickCell(e.Grid(), row, 0);
+    return UseProperties([&] { e.Button("propertiesButton")->click(); }, end, check);
 }
 
 } // namespace
@@ -275,52 +343,39 @@
 {
     for (const bool ok : { true, false }) {
         Editor e;
-        ClickCell(e.Grid(), 0, 0);
-        bool checked = false;
-        // The callback runs while the button's click is still being handled, so it must be
-        // registered before the click and has to close the dialog itself.
-        CSourcesFixture::OnNextModal([&](QWidget* w) {
-            auto* properties = qobject_cast<CAudioOnlyPropDlg*>(w);
-            ASSERT_TRUE(properties);
-            EXPECT_EQ(properties->windowTitle(), "Audio Only Properties");
-            auto* source = w->findChild<QComboBox*>("source");
+        const bool used = UsePropertiesOf(e, 0, QDialog::Accepted, [](const PropertiesPage& p) {
+            EXPECT_EQ(p.dialog.windowTitle(), "Audio Only Properties");
             // The list holds rows 0 to 12 and leaves out the locked ones. Unnamed rows keep their
             // empty entry, so an entry's index equals its grid row.
-            ASSERT_EQ(source->count(), 13);
-            EXPECT_EQ(source->itemText(2), "MIC    3");
-            EXPECT_EQ(source->itemText(3), "");
-            EXPECT_EQ(source->itemText(10), "PGMA_ALL");
-            EXPECT_EQ(source->currentText(), "MIC    1");
-            EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "audioMode")->currentText(), "SAP");
+            ASSERT_EQ(p.source->count(), 13);
+            EXPECT_EQ(p.source->itemText(2), "MIC    3");
+            EXPECT_EQ(p.source->itemText(3), "");
+            EXPECT_EQ(p.source->itemText(10), "PGMA_ALL");
+            EXPECT_EQ(p.source->currentText(), "MIC    1");
+            EXPECT_EQ(p.audioMode->currentText(), "SAP");
             // The slider position is the level in dB plus 48: -10 dB is position 38, and position
             // 50 set further down reads as 2 dB.
-            EXPECT_EQ(dialogdriver::Child<QSlider>(*w, "audioLevel")->value(), 38);
-            EXPECT_EQ(dialogdriver::Child<QLabel>(*w, "audioLevelText")->text(), "-10");
-            EXPECT_EQ(dialogdriver::Child<QSlider>(*w, "levelProcessing")->value(), 2);
-            auto* pgm = w->findChild<QComboBox*>("pgmRelay");
-            EXPECT_EQ(pgm->currentText(), "7");
+            EXPECT_EQ(p.audioLevel->value(), 38);
+            EXPECT_EQ(p.audioLevelText->text(), "-10");
+            EXPECT_EQ(p.levelProcessing->value(), 2);
+            EXPECT_EQ(p.pgmRelay->currentText(), "7");
             // The source's own relay is offered first although it is claimed, then the empty
             // entry, then the free relays.
-            EXPECT_EQ(dialogdriver::Entries(pgm).mid(0, 4), (QStringList { "7", "", "1", "2" }));
-            EXPECT_FALSE(dialogdriver::Entries(pgm).contains("8")) << "taken by the play relay";
-            EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "pgmType")->currentText(), "LATCH");
-            for (const char* type : { "pgmType", "pstType" })
-                EXPECT_EQ(dialogdriver::Entries(w->findChild<QComboBox*>(type)),
-                    (QStringList { "", "LATCH", "PULSE" }))
-                    << type;
-            EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "pstRelay")->currentText(), "");
-            EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "playRelay")->currentText(), "8");
-            EXPECT_FALSE(dialogdriver::Child<QCheckBox>(*w, "mp3")->isChecked());
-            dialogdriver::Grab(*w, "audio_only_properties");
-            PickRelay(w, "pgmRelay", "3");
-            dialogdriver::Child<QSlider>(*w, "audioLevel")->setValue(50);
-            EXPECT_EQ(dialogdriver::Child<QLabel>(*w, "audioLevelText")->text(), "2");
-            checked = true;
-            properties->accept();
+            EXPECT_EQ(dialogdriver::Entries(p.pgmRelay).mid(0, 4), (QStringList { "7", "", "1", "2" }));
+            EXPECT_FALSE(dialogdriver::Entries(p.pgmRelay).contains("8")) << "taken by the play relay";
+            EXPECT_EQ(p.pgmType->currentText(), "LATCH");
+            for (const QComboBox* type : { p.pgmType, p.pstType })
+                EXPECT_EQ(dialogdriver::Entries(type), (QStringList { "", "LATCH", "PULSE" }))
+                    << type->objectName().toStdString();
+            EXPECT_EQ(p.pstRelay->currentText(), "");
+            EXPECT_EQ(p.playRelay->currentText(), "8");
+            EXPECT_FALSE(p.mp3->isChecked());
+            dialogdriver::Grab(p.dialog, "audio_only_properties");
+            PickRelay(&p.dialog, "pgmRelay", "3");
+            p.audioLevel->setValue(50);
+            EXPECT_EQ(p.audioLevelText->text(), "2");
         });
-        e.Button("propertiesButton")->click();
-        griddriver::Flush();
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(used);
         EXPECT_EQ(e.Cell(0, 19), "AMT");
         // Indexes count from 0, so index 2 is the new relay 3 and index 6 the released relay 7.
         // The accepted properties have changed the editor's working copy, while the document still
@@ -337,6 +392,7 @@
         EXPECT_EQ(tally->m_nPgmRelay, ok ? 3 : 7);
         const auto* attrs = static_cast<const CAudioOnlySrcAttrRec*>(
             e.Config().GetTable(kSectionAudioOnlySrcAttr).FindByName("MIC    1"));
+        ASSERT_TRUE(attrs);
         EXPECT_EQ(attrs->m_nLevelDb, ok ? 2 : -10);
         // Storing the properties puts the source's record behind the others, so the order changes
         // on OK; after Cancel the old order is still there.
@@ -351,31 +407,23 @@
 TEST(AudioOnlySrcDlg, PropertiesStoreEachSourceVisited)
 {
     Editor e;
-    ClickCell(e.Grid(), 0, 0);
-    CSourcesFixture::OnNextModal([&](QWidget* w) {
-        auto* source = w->findChild<QComboBox*>("source");
-        auto* mp3 = w->findChild<QCheckBox*>("mp3");
+    const bool used = UsePropertiesOf(e, 0, QDialog::Accepted, [](const PropertiesPage& p) {
         // MP3 is a setting of the source shown, so it must be stored with MIC 1 before MIC 2
         // replaces it, and the box must then show MIC 2's own state.
-        mp3->click();
-        EXPECT_FALSE(dialogdriver::Child<QComboBox>(*w, "playRelay")->isEnabled());
-        source->setCurrentIndex(1);
-        // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
-        // itself to make the dialog switch sources.
-        emit source->activated(1);
+        p.mp3->click();
+        EXPECT_FALSE(p.playRelay->isEnabled());
+        p.ShowSource(1);
         // MIC 2 has no attributes record, so DOLBY, -6 dB and 8 come from the fixture's DEFAULT
         // record.
-        EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "audioMode")->currentText(), "DOLBY");
-        EXPECT_EQ(dialogdriver::Child<QLabel>(*w, "audioLevelText")->text(), "-6");
-        EXPECT_EQ(dialogdriver::Child<QSlider>(*w, "levelProcessing")->value(), 8);
-        EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "pgmRelay")->currentText(), "");
-        EXPECT_FALSE(mp3->isChecked());
-        EXPECT_TRUE(dialogdriver::Child<QComboBox>(*w, "playRelay")->isEnabled());
-        dialogdriver::Child<QSpinBox>(*w, "prerollFrames")->setValue(12);
-        qobject_cast<QDialog*>(w)->accept();
-    });
-    e.Button("propertiesButton")->click();
-    griddriver::Flush();
+        EXPECT_EQ(p.audioMode->currentText(), "DOLBY");
+        EXPECT_EQ(p.audioLevelText->text(), "-6");
+        EXPECT_EQ(p.levelProcessing->value(), 8);
+        EXPECT_EQ(p.pgmRelay->currentText(), "");
+        EXPECT_FALSE(p.mp3->isChecked());
+        EXPECT_TRUE(p.playRelay->isEnabled());
+        p.prerollFrames->setValue(12);
+    });
+    ASSERT_TRUE(used);
     EXPECT_EQ(e.Cell(0, 19), "AMT");
     // MIC 2 gains an attributes record and, with its pre-roll set, a machine control record. It
     // was given no tally relay, so the T is absent.
@@ -395,6 +443,38 @@
     EXPECT_TRUE(e.t.Doc().m_relays.IsRelayUsed(7));
 }
 
+// Going back to a source within one opening shows it as it was left, and what was set on the
+// source visited in between is stored with that one.
+TEST(AudioOnlySrcDlg, PropertiesShowAVisitedSourceAsItWasLeft)
+{
+    Editor e;
+    const bool used = UsePropertiesOf(e, 0, QDialog::Accepted, [](const PropertiesPage& p) {
+        const int frames = p.prerollFrames->value();
+        PickRelay(&p.dialog, "pgmRelay", "3");
+        p.audioLevel->setValue(50);
+        p.ShowSource(1);
+        EXPECT_EQ(p.audioLevelText->text(), "-6");
+        EXPECT_EQ(p.pgmRelay->currentText(), "");
+        p.prerollFrames->setValue(12);
+        p.ShowSource(0);
+        // The changed values are back, the untouched ones are MIC 1's own, and the pre-roll set on
+        // MIC 2 has not come along.
+        EXPECT_EQ(p.audioLevelText->text(), "2");
+        EXPECT_EQ(p.pgmRelay->currentText(), "3");
+        EXPECT_EQ(p.audioMode->currentText(), "SAP");
+        EXPECT_EQ(p.playRelay->currentText(), "8");
+        EXPECT_EQ(p.prerollFrames->value(), frames);
+    });
+    ASSERT_TRUE(used);
+    e.Ok();
+    const auto* tally = e.Config().GetTable(kSectionDeviceTally).FindByNameAs<CDeviceTallyRec>("MIC    1");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->m_nPgmRelay, 3);
+    const auto* machine = e.Config().GetTable(kSectionMachCtrl).FindByNameAs<CMachCtrlRec>("MIC    2");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->m_nPrerollFields, 12);
+}
+
 // A name typed into the selected row and left by a click on Properties renames the source first;
 // the properties then open on the source under its new name, and what they store goes to it.
 TEST(AudioOnlySrcDlg, PropertiesOpenOnTheNameJustTypedIntoTheSelectedRow)
@@ -404,24 +484,19 @@
     // pending when the button is pressed.
     ClickCell(e.Grid(), 0, 1);
     griddriver::TypeText(QStringLiteral("vox1"));
-    bool checked = false;
-    CSourcesFixture::OnNextModal([&](QWidget* w) {
+    // A real click: the edit ends as the button takes the focus, before the button acts.
+    const auto click = [&] { QTest::mouseClick(e.Button("propertiesButton"), Qt::LeftButton); };
+    const bool used = UseProperties(click, QDialog::Accepted, [](const PropertiesPage& p) {
         // The rename has to be finished before the properties open. Otherwise the list would still
         // offer MIC 1, and the values stored would go to a name that the grid is about to replace.
-        EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "source")->currentText(), "VOX    1");
-        auto* mode = w->findChild<QComboBox*>("audioMode");
-        EXPECT_EQ(mode->currentText(), "SAP");
-        EXPECT_EQ(dialogdriver::Child<QLabel>(*w, "audioLevelText")->text(), "-10");
-        EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "pgmRelay")->currentText(), "7");
-        EXPECT_EQ(dialogdriver::Child<QComboBox>(*w, "playRelay")->currentText(), "8");
-        mode->setCurrentIndex(mode->findText(QStringLiteral("DOLBY")));
-        checked = true;
-        qobject_cast<QDialog*>(w)->accept();
-    });
-    // A real click: the edit ends as the button takes the focus, before the button acts.
-    QTest::mouseClick(e.Button("propertiesButton"), Qt::LeftButton);
-    griddriver::Flush();
-    ASSERT_TRUE(checked);
+        EXPECT_EQ(p.source->currentText(), "VOX    1");
+        EXPECT_EQ(p.audioMode->currentText(), "SAP");
+        EXPECT_EQ(p.audioLevelText->text(), "-10");
+        EXPECT_EQ(p.pgmRelay->currentText(), "7");
+        EXPECT_EQ(p.playRelay->currentText(), "8");
+        p.audioMode->setCurrentIndex(p.audioMode->findText(QStringLiteral("DOLBY")));
+    });
+    ASSERT_TRUE(used);
     EXPECT_EQ(e.Cell(0, 1), "VOX    1");
     EXPECT_EQ(e.Cell(0, 19), "AMT");
     e.Ok();
@@ -442,16 +517,13 @@
 TEST(AudioOnlySrcDlg, CancelledPropertiesChangeNothing)
 {
     Editor e;
-    ClickCell(e.Grid(), 0, 0);
-    CSourcesFixture::OnNextModal([&](QWidget* w) {
+    const bool used = UsePropertiesOf(e, 0, QDialog::Rejected, [](const PropertiesPage& p) {
         // These choices release relay 7 and claim relay 4 inside the properties dialog, and
         // rejecting it must undo both.
-        PickRelay(w, "pgmRelay", "");
-        PickRelay(w, "pstRelay", "4");
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    e.Button("propertiesButton")->click();
-    griddriver::Flush();
+        PickRelay(&p.dialog, "pgmRelay", "");
+        PickRelay(&p.dialog, "pstRelay", "4");
+    });
+    ASSERT_TRUE(used);
     // Relay 7 is index 6 and relay 4 is index 3 in the editor's working copy, which the rejected
     // dialog must leave as it found it.
     EXPECT_TRUE(e.dialog.Tables().m_relays.IsRelayUsed(6));
@@ -462,6 +534,45 @@
     EXPECT_EQ(
         static_cast<const CDeviceTallyRec*>(e.Config().GetTable(kSectionDeviceTally).GetAt(0))->m_nPgmRelay,
         7);
+}
+
+// Properties opened again show what was accepted before, and cancelling them then drops their own
+// changes but not the accepted ones.
+TEST(AudioOnlySrcDlg, PropertiesOpenedAgainShowWhatWasAccepted)
+{
+    Editor e;
+    bool used = UsePropertiesOf(e, 0, QDialog::Accepted, [](const PropertiesPage& p) {
+        PickRelay(&p.dialog, "pgmRelay", "3");
+        p.audioLevel->setValue(50);
+    });
+    ASSERT_TRUE(used);
+    used = UsePropertiesOf(e, 0, QDialog::Rejected, [](const PropertiesPage& p) {
+        EXPECT_EQ(p.source->currentText(), "MIC    1");
+        EXPECT_EQ(p.audioLevel->value(), 50);
+        // Relay 3 is now the source's own, and the released relay 7 is on offer again.
+        EXPECT_EQ(dialogdriver::Entries(p.pgmRelay).mid(0, 4), (QStringList { "3", "", "1", "2" }));
+        EXPECT_TRUE(dialogdriver::Entries(p.pgmRelay).contains("7"));
+        PickRelay(&p.dialog, "pgmRelay", "4");
+        p.audioLevel->setValue(10);
+    });
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(e.dialog.Tables().m_relays.IsRelayUsed(2));
+    EXPECT_FALSE(e.dialog.Tables().m_relays.IsRelayUsed(3));
+    // Another source sees the same claims: relay 3 is taken and relay 7 is free.
+    used = UsePropertiesOf(e, 1, QDialog::Rejected, [](const PropertiesPage& p) {
+        EXPECT_EQ(p.source->currentText(), "MIC    2");
+        EXPECT_FALSE(dialogdriver::Entries(p.pgmRelay).contains("3"));
+        EXPECT_TRUE(dialogdriver::Entries(p.pgmRelay).contains("7"));
+    });
+    ASSERT_TRUE(used);
+    e.Ok();
+    const auto* tally = e.Config().GetTable(kSectionDeviceTally).FindByNameAs<CDeviceTallyRec>("MIC    1");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->m_nPgmRelay, 3);
+    const auto* attrs
+        = e.Config().GetTable(kSectionAudioOnlySrcAttr).FindByNameAs<CAudioOnlySrcAttrRec>("MIC    1");
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->m_nLevelDb, 2);
 }
 
 // The two source editors open each other with the connector and level of the selected message;
